The framer tests spell out some byte strings by hand: a frame header split by shifts, a PCM record whose rates appear only as loose bytes. Build these inputs and expectations from the shared byte-string helpers, so the numbers are readable, with every check unchanged.

Frames allocates a separate zeroed buffer for each header, shifts the word into its first four bytes in a loop, and then appends the buffer to out. That loop is a big-endian 32-bit encoder, which BigEndian32 in the shared test support already provides. The holder test has the same awkwardness in another form. The expected PCM record is sixteen literal bytes, so a reader has to reassemble 0x44, 0xAC, 0, 0 to recognise the 44100 passed to PcmFormat. The oversized record is held in a mutable vector only so that one byte can be pushed onto it.

In Frames I compute where the frame ends, append BigEndian32(word), and resize out to that end. The resize fills the rest with zeros, so the payload stays silent. For the word 0xFFFB9044 with a frame length of 417 bytes, the present code produces FF FB 90 44 followed by 413 zeros, and the new code produces the same 417 bytes. The end has to be taken before the header is appended, otherwise each frame would come out four bytes too long.

For the PCM record I keep the 16-bit fields as literal bytes and write the two 32-bit fields as LittleEndian32(44100) and LittleEndian32(176400). The second value is 44100 times 2 channels times 2 bytes, and it encodes to 0x10, 0xB1, 2, 0, exactly the bytes that stand there now. I could build the expectation with EncodeWaveFormat instead, but that is program code, and PcmFormat probably relies on the same encoding. The check would then no longer pin the layout independently.

The trailing 0x77 can be joined to the encoded record with the + operator that the file already imports. Set copies what it keeps, so passing it a temporary is safe, and the next check still expects a size of 16. The joined expectation needs its outer parentheses, because EXPECT_EQ would otherwise split it at the commas inside the braces. No new test is needed, since the existing checks receive the same bytes.

@@ -16,7 +16,9 @@
 namespace sonarel {
 namespace {
 
+using test::BigEndian32;
 using test::Bytes;
+using test::LittleEndian32;
 using test::operator+;
 
 // MPEG-1 Layer III, 44.1 kHz, joint stereo, no CRC; the bitrate index is or-ed in.
@@ -31,11 +33,9 @@
         for (const uint32_t word : headers) {
             MpegHeader parsed;
             EXPECT_EQ(ParseMpegHeader(word, parsed), 0);
-            Bytes frame(static_cast<size_t>(parsed.frame_bits / 8), 0);
-            for (size_t i = 0; i < 4; ++i) {
-                frame[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
-            }
-            out = std::move(out) + frame;
+            const size_t end = out.size() + static_cast<size_t>(parsed.frame_bits / 8);
+            out = std::move(out) + BigEndian32(word);
+            out.resize(end);
         }
     }
     return out;
@@ -241,11 +241,11 @@
 // given; one without cbSize is completed, and a shorter one is none.
 TEST(WaveFormat, HoldersKeepWhatTheRecordSays) {
     EXPECT_EQ(RecordBytes(PcmFormat(44100, 2, 16)),
-              (std::vector<uint8_t>{1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0}));
-    std::vector<uint8_t> pcm = EncodeWaveFormat({1, 2, 48000, 192000, 4, 16, 0});
-    pcm.push_back(0x77); // bytes beyond the size rule are ignored
+              (Bytes{1, 0, 2, 0} + LittleEndian32(44100) + LittleEndian32(176400) +
+               Bytes{4, 0, 16, 0}));
     WaveFormatHolder holder;
-    holder.Set(pcm);
+    // Bytes beyond the size rule are ignored.
+    holder.Set(EncodeWaveFormat({1, 2, 48000, 192000, 4, 16, 0}) + Bytes{0x77});
     EXPECT_EQ(holder.Size(), 16u);
     holder.Set(EncodeWaveFormat({0x55, 2, 44100, 0x12345678, 1, 0, 40}, {1, 2, 417, 1, 0}));
     EXPECT_EQ(holder.Size(), 30u);
